Loading a project text should report failure the same way whichever route the text takes. Today a stream that cannot be read makes `Load` return false, but running out of memory while the text is converted to UTF-8, or while `LoadEscaped` undoes the escapes, raises an exception at callers that only test the result. Those cases should return false and leave the tree empty as well. Loading also holds more than it needs: `LoadFile` should let go of its stream before parsing starts, and the raw bytes should be freed once they have been converted. Texts that load today must give the same tree.

I start from what the loads promise. The comment at the top says that every load starts with `Clear` and that `ParseLoaded` clears again when parsing fails or memory runs out, so a failed load leaves the tree empty. The header adds that a failed load gives false. Callers rely on that result: the slide host tests `if (description->Load(*stream))`, and the package tool tests `!description->LoadFile(...)`. For both of them, an exception coming out of a load is a surprise.

The stream version of `Load` does its work in three stages: it reads, decodes and parses. Reading sits in a `try` that turns any `std::exception` into false, and `ParseLoaded` covers the parsing, according to the comment at the top. Between the two, `DecodeProjectText` runs with no protection. When the text needs converting, that call fills `converted`, which takes an allocation of roughly the size of the file. If the allocation fails, `std::bad_alloc` leaves `Load`, although the same failure a few lines earlier, in `bytes.resize`, returns false.

`LoadEscaped` has the same hole. `UnescapeValue` builds a whole new string, and nothing around the call catches a failed allocation. `Load(std::string_view)` has no such gap before parsing, because it only compares the size and moves the start of a view. The tree itself is not damaged in the failing cases, since `Clear` has already run; what breaks is the promised result.

The second weakness is how long things are held. In the stream version, `bytes` and `converted` are both locals that live until `ParseLoaded` returns. Once the text lies in `converted`, nothing reads `bytes` again, yet it stays allocated while the tree is being built. That is the moment when memory use is probably highest, because the parser allocates its items on top of both buffers.

`LoadFile` adds to this by keeping its `stream` reference until the nested `Load` returns. The file, or whatever stream the hook supplied, therefore stays open through decoding and parsing, although its last byte has been read long before. Nothing after the read loop needs it.

The smallest repair would be two more `try` blocks, one around the decoding and one around the unescaping. That would settle the result, but not the lifetimes: `LoadFile` can only drop the stream early if reading is separated from parsing. So I split the work into steps and let every load chain them. The steps live in a local class, `TLoadText`, which owns the two buffers and a view of the finished UTF-8 text. Each step returns false when it cannot go on.

Free functions returning `std::string` would look simpler, but they fit badly here. `DecodeProjectText` may return a view into the bytes it was given, for instance after a UTF-8 byte order mark, and turning that into an owned string costs a copy or a shift of the whole text. Keeping the buffers and the view in one object avoids that. The object must then not be copied or moved, because a short `std::string` stores its characters inside itself and the view would point at the old place. I delete the copy operations for that reason, which also suppresses moves.

I considered one broad `catch (const std::exception&)` around a complete load and decided against it. Reading and opening already treat every `std::exception` as failure, and I keep that. For decoding and unescaping I catch only `std::bad_alloc`, the one failure the contract plainly covers. An outer catch would also swallow other exceptions raised during parsing, and those could point to a programming error that somebody should see.

Freeing the raw bytes needs care, because the view may still point into them. After decoding I compare `utf8_.data()` with `converted_.data()`. If they are equal, the text lies in the converted buffer and the bytes can go. If they differ, the bytes stay. Should the decoder ever return a view that starts somewhere inside the converted buffer, the comparison fails and the memory is merely kept longer, so the check errs on the safe side. I release the buffer by swapping with an empty string, since `clear` would normally keep the capacity.

Take a UTF-16 stream of 60,000,000 bytes: the two bytes FF FE, then 29,999,999 ASCII characters. The converted text is 29,999,999 bytes long. Under the present lines both buffers, about 90 million bytes together, are alive while `ParseLoaded` runs. With the new steps only the converted text remains at that point. If the allocation for the conversion fails, today's `Load` raises `std::bad_alloc`, whereas the new `Decode` returns false, the chain stops, and the tree is still empty from the `Clear` at the start.

For an ordinary input nothing changes. The escaped text `[Main]\nopt=1`, with a backslash and an n in the middle, is 13 bytes long and unescapes to 13 bytes with a CR LF in place of the escape. Both versions hand exactly that to `ParseLoaded`. An escaped text ending in a lone backslash is invalid, so `UnescapeValue` returns nothing and `LoadEscaped` returns false before and after.

The limits have to stay exactly as they are. A stream is refused when its size is negative or at least `kMaxTextSize`, before anything is read, and the two in-memory routes refuse the same length. I put that into one `SizeAllowed` check; the negative half means nothing for texts in memory, but does no harm there. The limit still applies to the raw size and not to the converted text, because applying it after conversion could refuse files that load today. Equally, only `Borrow` skips a byte order mark by hand, since `LoadEscaped` does not skip one now.

`Clear` remains the first statement of every public load, so a failure in any step finds an empty tree. `LoadFile` no longer goes through the stream version of `Load`, which means it clears once before parsing instead of twice. In `ReadFile` the local stream reference ends with the function, so the stream is released before `Decode` begins, unless the hook keeps a reference of its own. A hook that returns no stream, or raises a `std::exception`, still makes the load fail.

A test should pin the outcomes first: the same tree from UTF-8 with a byte order mark, UTF-16 and code page text, false for a stream that ends early, and false for a bad escape, each failure with an empty tree. The release of the stream can be checked with a file-open hook that returns a stream recording its own disposal during `LoadFile`, though observing the order relative to parsing still has to be worked out. The out-of-memory cases need an allocator that fails on request; whether the test program has one still has to be checked.

@@ -2,13 +2,18 @@
  * Loads a project text from a stream, a file, memory or one escaped line into the tree, writes it
  * back, and serves section and key lookups. Root lines sit first in the item list and sections
  * after them; PlaceFor keeps that split, while sectionCount_ and sectionIndex_ track the section
- * tail through SectionAttached and SectionDetaching. Every load starts with Clear, and ParseLoaded
- * clears again when parsing fails or memory runs out, so a failed load leaves the tree empty.
+ * tail through SectionAttached and SectionDetaching. Every load starts with Clear and has a
+ * TLoadText fetch the whole text as UTF-8 before parsing begins. A step of TLoadText that fails
+ * never touches the tree, and ParseLoaded clears again when parsing fails or memory runs out, so a
+ * failed load leaves the tree empty.
  */
 #include "foundation/ini_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "foundation/file_open_hook.h"
 #include "foundation/file_stream.h"
@@ -27,6 +32,37 @@
 
 bool AnySection(const TIniItem&) { return true; }
 
+// The text of one load on its way to the parser, with the buffers it may lie in. Each step answers
+// false when it cannot go on, also when memory runs out, so a load is a chain of steps. Neither
+// copied nor moved, because utf8_ may point into the buffers.
+class TLoadText {
+ public:
+  TLoadText() = default;
+  TLoadText(const TLoadText&) = delete;
+  TLoadText& operator=(const TLoadText&) = delete;
+
+  // Fetches the bytes from STREAM's position to its end; Decode makes them text.
+  bool Read(TStream& stream);
+  // The same for the file at PATH, letting go of its stream before returning.
+  bool ReadFile(const std::string& path);
+  // Turns the fetched bytes into UTF-8 (ANSICODEPAGE 0: the code page of the user's locale).
+  bool Decode(int ansiCodePage);
+  // Uses TEXT, already UTF-8, where it lies; it must outlive this object.
+  bool Borrow(std::string_view text);
+  // Undoes the value escapes of TEXT.
+  bool Unescape(std::string_view text);
+
+  std::string_view Utf8() const { return utf8_; }
+
+ private:
+  // A negative size, for a stream that cannot tell its size, is refused like an oversized one.
+  static bool SizeAllowed(int64_t size) { return size >= 0 && size < TIniFile::kMaxTextSize; }
+
+  std::string bytes_;
+  std::string converted_;
+  std::string_view utf8_;
+};
+
 }  // namespace
 
 TIniFile::TIniFile() : TIniSection(TIniKind::File, {}) {}
@@ -98,21 +134,18 @@
   return false;
 }
 
-bool TIniFile::Load(TStream& stream, int ansiCodePage) {
-  Clear();
-  std::string bytes;
+bool TLoadText::Read(TStream& stream) {
   try {
     // The size is checked before anything is read: a huge stream is refused
     // without allocating or reading it.
     int64_t size = stream.GetSize();
-    // A negative size, for a stream that cannot tell its size, is refused like an oversized one.
-    if (size < 0 || size >= kMaxTextSize) return false;
+    if (!SizeAllowed(size)) return false;
     // Only the part from the current position is read; a position past the end reads nothing.
     int64_t left = std::max<int64_t>(0, size - stream.GetPosition());
-    bytes.resize(size_t(left));
+    bytes_.resize(size_t(left));
     size_t done = 0;
-    while (done < bytes.size()) {
-      size_t n = stream.Read(bytes.data() + done, bytes.size() - done);
+    while (done < bytes_.size()) {
+      size_t n = stream.Read(bytes_.data() + done, bytes_.size() - done);
       // A read that yields nothing before the expected bytes arrived means the stream was shorter
       // than reported, and the load fails.
       if (n == 0) return false;
@@ -121,38 +154,78 @@
   } catch (const std::exception&) {
     return false;
   }
-  std::string converted;
-  std::string_view text =
-      DecodeProjectText(bytes, ansiCodePage ? ansiCodePage : platform::AnsiCodePage(), converted);
-  return ParseLoaded(text);
+  return true;
+}
+
+bool TLoadText::Decode(int ansiCodePage) {
+  try {
+    utf8_ = DecodeProjectText(bytes_, ansiCodePage ? ansiCodePage : platform::AnsiCodePage(),
+                              converted_);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Text that was converted no longer needs its raw bytes, so they are freed before the tree is
+  // built; the swap gives the memory back, which clear() need not do.
+  if (utf8_.data() == converted_.data()) std::string().swap(bytes_);
+  return true;
+}
+
+bool TIniFile::Load(TStream& stream, int ansiCodePage) {
+  Clear();
+  TLoadText text;
+  return text.Read(stream) && text.Decode(ansiCodePage) && ParseLoaded(text.Utf8());
+}
+
+bool TLoadText::Borrow(std::string_view text) {
+  // Texts in memory meet the same limit as streams.
+  if (!SizeAllowed(int64_t(text.size()))) return false;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  utf8_ = text;
+  return true;
 }
 
 bool TIniFile::Load(std::string_view text) {
   Clear();
-  // Texts in memory meet the same limit as streams.
-  if (int64_t(text.size()) >= kMaxTextSize) return false;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  return ParseLoaded(text);
+  TLoadText source;
+  return source.Borrow(text) && ParseLoaded(source.Utf8());
+}
+
+bool TLoadText::Unescape(std::string_view text) {
+  if (!SizeAllowed(int64_t(text.size()))) return false;
+  try {
+    std::optional<std::string> plain = UnescapeValue(text);
+    if (!plain) return false;
+    converted_ = std::move(*plain);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  utf8_ = converted_;
+  return true;
 }
 
 bool TIniFile::LoadEscaped(std::string_view text) {
   Clear();
-  if (int64_t(text.size()) >= kMaxTextSize) return false;
-  std::optional<std::string> plain = UnescapeValue(text);
+  TLoadText source;
   // Invalid escapes fail before any parsing, and the tree stays empty from the Clear above.
-  return plain && ParseLoaded(*plain);
-}
-
-bool TIniFile::LoadFile(const std::string& path, int ansiCodePage) {
-  Clear();
+  return source.Unescape(text) && ParseLoaded(source.Utf8());
+}
+
+bool TLoadText::ReadFile(const std::string& path) {
   TRef<TStream> stream;
   try {
     stream = OpenFileStream(path);
   } catch (const std::exception&) {
     return false;
   }
-  // A hook that yields no stream makes the load fail.
-  return stream && Load(*stream, ansiCodePage);
+  // A hook that yields no stream makes the load fail. The reference ends with this function, so
+  // the stream is not held while the text is decoded and parsed.
+  return stream && Read(*stream);
+}
+
+bool TIniFile::LoadFile(const std::string& path, int ansiCodePage) {
+  Clear();
+  TLoadText text;
+  return text.ReadFile(path) && text.Decode(ansiCodePage) && ParseLoaded(text.Utf8());
 }
 
 void TIniFile::Save(TStream& stream, bool byteOrderMark) const {
